ProgramRunner misjudges the state of its child in several places. Signal, Pause and Resume report success for a program that has already ended but has not been waited for, and Pause returns before the program has really stopped. When a program outlasts the bound but ends by itself while its stacks are being taken, Wait loses its exit code or signal and says it did not end. Tests then assert on things that did not happen. These answers should match the child's real state, and an interrupted blocking wait should not leave the child unreaped.

ProgramRunner gives the tests a view of a child process, and that view is wrong in a few situations because the code takes the result of a system call for more than it says. The cases have one root: the runner never asks the kernel what state the child is in, except when it polls for the end in Wait. I want Signal, Pause, Resume and Wait to answer from the child's actual state.

The first case is Signal. It returns m_pid > 0 && kill(m_pid, signal) == 0. A child that has ended stays in the process table until its parent reaps it, and kill on such a zombie succeeds without doing anything. m_pid is also still positive at that point, because Wait resets it only after the child has been reaped. So the expression is true although no running program has received the signal.

Take a program that exits with code 3 before a test calls Signal(SIGTERM). Under the present lines Signal returns true, and a test that asserts on it continues as if the program had been asked to stop. Under the new lines Signal finds the unreaped end first and returns false. A later Wait still reports exit code 3, provided that looking at the state does not consume it.

That proviso decides the system call. waitpid with WNOHANG would show that the child has ended, but it would also reap it, and the status would have to be stored for Wait. The class has no member for that, and the header has to stay as it is. waitid with WNOWAIT reads the same information and leaves the child waitable, so Signal can look as often as it likes. I zero the siginfo_t and compare si_pid with the child's pid, because waitid with WNOHANG also returns 0 when there is nothing to report.

Resume is a plain Signal(SIGCONT), so it gets the corrected answer without being touched. If something kills the program while it is paused, Resume returns false instead of true. Resume needs no wait of its own: on Linux, sending SIGCONT clears the stopped state as part of the kill call. That also matters for a second Pause, because the stop left readable by WNOWAIT is no longer reported once the program has been continued.

Pause has a second problem. It is a plain Signal(SIGSTOP), and kill returns once the signal has been generated, not once the threads have stopped. The header promises that whatever the program holds stays held in between. Tests rely on this: one pauses a first program and then runs a second one against it. For a short time after Pause returns, the first program can still be running, so such a test has a race.

The new Pause therefore sends SIGSTOP and then waits until the child is reported as stopped, which the kernel does only when the whole process has stopped. WaitWhileFramesCome already polls a condition with a time bound, and with an empty folder name it is an ordinary bounded poll, so I reuse it instead of writing another loop. A blocking waitid would be shorter, but a thread stuck inside the kernel could then hang the test process. A bound of 10000 ms is generous for a stop.

The child can also end between the signal and the stop, for instance because a SIGTERM was sent just before. The condition therefore accepts either outcome and remembers which one it saw, and Pause returns true only for a stop. When Pause fails because the bound has passed, a stop may still be pending, so it sends SIGCONT, which discards pending stop signals. Without that, a caller who was told that the pause failed could see the program stop later. If the child has ended, this last Signal does nothing.

The third case is in Wait. When the bound passes, Wait takes the stacks with gdb, sends SIGKILL and calls waitpid with a null status pointer. Attaching a debugger and printing every thread takes time, and a program that was merely slow can finish in that time. Its exit status then exists, but the null pointer throws it away, so the result keeps exitCode -1 and endSignal 0.

Suppose the program exits with code 0 while gdb is detaching. Today the result is exitCode -1, and any stacks appear under the heading that says the program did not end. With the new lines exitCode is 0. Any stacks are kept, because they still show why the run was late, but their heading says that the program ended after the bound. If it dies of SIGSEGV in the same interval, endSignal becomes SIGSEGV instead of 0, which is a far better clue than an apparent hang.

A program that really hangs must keep its present result. After the stacks are taken, Wait looks at the state again and sends SIGKILL only if the child has not ended. There is still a tiny gap between that look and the kill, so the reaped status has the last word. Only when the runner has sent SIGKILL and the status also names SIGKILL is the end counted as the runner's doing. In that case exitCode stays -1, endSignal stays 0 and the old heading is used. Any other status is the program's own end.

Because the status is now read after a blocking waitpid, that call has to be reliable. If a signal handler interrupts it, waitpid returns -1 with EINTR and writes no status, and decoding the variable anyway could report a clean exit that never happened. A small helper repeats the call on EINTR and says whether the child was reaped, and Wait decodes the status only if it was. The destructor makes the same blocking call and would leave a zombie behind when interrupted, so it uses the helper too.

I considered reporting every overrun as a failure even if the program ends late, but the header says that exitCode is -1 when the program did not end by itself, and a late end is still its own. A caller that compares only the exit code can therefore see a success just after the bound. I accept this, since the bound exists to catch hangs. If gdb gives no stacks, the errors carry no heading, as is already the case today.

Tests should pin down a few things. After a program has ended but before Wait, Signal, Pause and Resume return false, and Wait still gives the real exit code. Pause, Resume and a second Pause on a running program all return true. A program that never ends still gives -1 and 0. The late end is harder to provoke, because it depends on how long the stacks take, so it probably needs a child timed to exit shortly after a small bound.

@@ -3,7 +3,10 @@
  * test's overrides, and sends its standard error to a temporary file that Errors reads back. Wait
  * polls for the child's end while watching a frame folder, so the time bound restarts with each
  * new frame. A child that outlasts the bound has its thread stacks taken with gdb and is then
- * killed. The destructor kills a child that is still running and removes the error file.
+ * killed, unless it has ended by itself in the meantime; Wait then reports that end. A child that
+ * has ended but is not reaped yet counts as ended, so Signal, Pause and Resume fail on it. Pause
+ * returns once the child has really stopped. The destructor kills a child that is still running
+ * and removes the error file.
  */
 #include "tests/ProgramRunner.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,36 @@
 
 namespace test {
 
+namespace {
+
+// How long Pause waits for the program to stop. A stop takes far less, even on a busy machine.
+constexpr int kStopBoundMs = 10000;
+
+// Whether the child is in one of the states that `states` names (WEXITED, WSTOPPED). WNOWAIT
+// leaves the state to be read again, so looking here never takes the child's end from Wait.
+bool IsChildIn(int pid, int states) {
+  // waitid also returns 0 when there is nothing to report; si_pid is 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+bool HasEnded(int pid) { return IsChildIn(pid, WEXITED); }
+
+bool HasStopped(int pid) { return IsChildIn(pid, WSTOPPED); }
+
+// Blocks until the child has ended and reaps it. `status` is only written when this returns true;
+// it may be null.
+bool Reap(int pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 ProgramRunner::ProgramRunner(std::map<std::string, std::string> env) : m_env(std::move(env)) {
   std::string name = (std::filesystem::temp_directory_path() / "pemblet-stderr-XXXXXX").string();
   const int fd = mkstemp(name.data());
@@ -37,7 +71,7 @@
 ProgramRunner::~ProgramRunner() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr);
   }
   std::remove(m_errorFile.c_str());
 }
@@ -78,9 +112,30 @@
   return true;
 }
 
-bool ProgramRunner::Signal(int signal) { return m_pid > 0 && kill(m_pid, signal) == 0; }
-
-bool ProgramRunner::Pause() { return Signal(SIGSTOP); }
+bool ProgramRunner::Signal(int signal) {
+  // kill also succeeds on a child that has ended but is not reaped yet, so the end is looked for
+  // first.
+  return m_pid > 0 && !HasEnded(m_pid) && kill(m_pid, signal) == 0;
+}
+
+bool ProgramRunner::Pause() {
+  if (!Signal(SIGSTOP)) return false;
+  // kill returns before the child's threads have stopped, so the stop is waited for. The child may
+  // also end first, for example by a signal sent just before.
+  bool ended = false;
+  const bool settled = WaitWhileFramesCome(
+      std::string(),
+      [&] {
+        ended = HasEnded(m_pid);
+        return ended || HasStopped(m_pid);
+      },
+      kStopBoundMs);
+  if (settled && !ended) return true;
+  // SIGCONT also discards a stop that is still pending, so the program does not stop after a
+  // failed Pause.
+  Signal(SIGCONT);
+  return false;
+}
 
 bool ProgramRunner::Resume() { return Signal(SIGCONT); }
 
@@ -95,19 +150,32 @@
       frames == m_env.end() ? std::string() : frames->second,
       [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, boundMs);
   std::string stacks;
-  if (ended) {
+  bool reaped = ended;
+  bool killed = false;
+  if (!ended) {
+    // A hang explains itself in the test's output.
+    stacks = Stacks(m_pid);
+    // Taking the stacks lasts a while, and a slow program may end by itself in that time.
+    killed = !HasEnded(m_pid);
+    if (killed) kill(m_pid, SIGKILL);
+    reaped = Reap(m_pid, &status);
+  }
+  // The program may even end between the look and the kill, so the status decides: only a SIGKILL
+  // that was sent here is not the program's own end.
+  const bool killedHere = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool ownEnd = reaped && !killedHere;
+  if (ownEnd) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // exitCode stays -1 when a signal ended the program.
     if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
-  } else {
-    // A hang explains itself in the test's output.
-    stacks = Stacks(m_pid);
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
   }
   m_pid = -1;
   result.errors = Errors();
-  if (!stacks.empty()) result.errors += "\n[the stacks of the program that did not end]\n" + stacks;
+  if (!stacks.empty()) {
+    result.errors += ownEnd ? "\n[the stacks of the program that ended after the bound]\n"
+                            : "\n[the stacks of the program that did not end]\n";
+    result.errors += stacks;
+  }
   return result;
 }
 
